When the engine fuzz target finds a fault, its message rarely says enough to start from. A runaway chain of injected keys, a full timer table or a malformed key event is reported by one fixed sentence, with no key, timer, time or story step. The final check stops at the first key or timer left over, so related leftovers stay hidden. Each finding should name what caused it and describe the simulated device at that moment, and the final check should report everything left behind before aborting. What counts as a finding must not change.

Every finding in this target ends in `finding`, or in an `std::abort` beside its own `std::fprintf`. `finding` takes one string, prints it after the `engine_keys:` prefix and aborts. That is fine as an exit, but the string is fixed when the code is written, so it can only name the category of the fault. The values that would explain the fault are in scope at the call, and they are lost with the process.

The final check has a different weakness. It walks `keys_` from 0 upward and aborts on the first key still down, then does the same for timers, and only then looks at the injected modifiers and the bracket depth. These leftovers are likely to be related: a key stuck down may well come with a hold timer that nobody killed, or with a Shift that was never released. Reporting only the first one hides that connection, and fixing it may just expose the next one on the following run.

Take a story that ends with keys 0x10 and 0x41 down and a timer with id 0x141 and a period of 300 ms still running. The present lines print `engine_keys: key 0x10 is still down` and abort, so neither 0x41 nor the timer is mentioned. With the new check, the output has a line for 0x10, a line for 0x41 and the line `engine_keys: timer 0x141 still runs, every 300 ms`. The progress of the story follows, and then the closing sentence.

So `check` counts leftovers in `left` and returns quietly when the count is 0. The conditions themselves stay as they are: the `kDown` bit for a key, a nonzero period for a timer, and the three engine fields only while `engine_` exists. The early return for a null engine has to become an enclosing condition, because otherwise leftovers found after a Stop would be printed and then forgotten. I also separate Shift from Control, since the present sentence covers both flags and does not say which one is set.

For the findings raised in the middle of a story I want one common description of the device instead of a longer sentence at each call. A `fail` member of `World` prints that description and then calls `finding`. It has to be a member because the clock, the key table, the timers and the engine all belong to `World`, while `finding` is a free function that knows none of them. `finding` itself becomes the single place that prints the closing line and aborts.

I considered making `finding` variadic so that each call could format its own values. That would put the whole detail into one line, but it would also mean `va_list` handling and a format string the compiler cannot check without an extra attribute. Printing the detail with `std::fprintf` first and then aborting is what `check` already does for keys and timers, so I extend that habit.

The description has two parts. `printProgress` gives the virtual time, whether a hook call or the menu is active, how many steps have begun, the last step begun with its operands, and the engine's pending key, bracket depth and injected modifiers. `printHeld` lists the keys and the running timers. They are separate because `check` has already named its leftover keys and timers by the time it needs the progress, and listing them twice would only make the report longer.

In `printHeld` a key appears when either the application has it down or the user is holding it. Those two facts can disagree when the engine swallows or replaces a press, and that disagreement is often what one looks for. For timers I print the period and the next due time on the same clock as the progress line, so a reader can see how soon each timer would fire.

The endless chain needs more than the last key. One injected key does not show a loop, but a short run of them does, so `drainKeys` keeps the last `kRecentInjected` injected keys, eight of them, in a small local array. Suppose the engine keeps injecting 0x41 down, 0x41 up, 0x42 down, 0x42 up. Today the 4097th injected key produces only "an endless chain of injected keys". With the new lines, eight entries come first, from `u:0x41` to `d:0x41`, and the repeating pattern is plain.

The order of those entries depends on the index arithmetic. The key is stored at `injected % recent.size()` before the increment, so after it that same expression points at the oldest slot. For the 4097th key the write goes to slot 0 and the printing begins at slot 1, which holds the 4090th key. Every slot is filled by then, because the limit is far above eight. The count still rises only for an injected key that has not been through the hook, and the comparison with `kInjectedPerEvent` is unchanged.

The platform calls get the values they already have. `SetTimer` names the id and the elapse it could not place, and the timers occupying the table follow from `printHeld`. `PostKeybdMessage` gives the count, the key and whether the characters are missing. In `SendMessageW` the present condition joins three causes under "a malformed key event"; a null structure now has its own sentence, and the other two causes print the size and the state of the pointer. An event with `cbData` 24 is therefore reported as carrying 24 bytes.

In `advance`, the finding about timers that never stop names the timer that fired last. I use the copied `id` there and not the `due` pointer: the handler may have killed or re-armed the timer by then, and the slot could be empty or belong to another id.

The description must be safe at any moment. `fail` can run inside an engine callback, and possibly while the engine is still being constructed, when `engine_` is null. So `printProgress` tests `engine_` and reads plain fields without calling any engine operation, and it looks at a last step only when `next_` is above 0. All the reporting members are `const`, so they cannot disturb the state they describe.

There is no test of the reports themselves that I know of, and one would have to catch an abort. If one is written, it should pin down that a device left with two keys down and a timer running names all three before it aborts, and that a chain prints its eight keys oldest first. For ordinary fuzzing the important property is that a story ending with nothing left over stays silent. That holds, because the new output sits behind the same conditions as the old.

@@ -45,6 +45,40 @@
 constexpr DWORD kHomeProcess = 20;
 constexpr char16_t kNotesPath[] = u"\\Windows\\notes.exe";
 
+// How many of the last injected keys the report of an endless chain shows: enough to see the loop repeat.
+constexpr std::size_t kRecentInjected = 8;
+
+// The name of a step in a report, spelled as in StoryStep::Kind.
+const char* stepName(StoryStep::Kind kind) {
+    using Kind = StoryStep::Kind;
+    switch (kind) {
+    case Kind::Down:
+        return "Down";
+    case Kind::Up:
+        return "Up";
+    case Kind::Wait:
+        return "Wait";
+    case Kind::SetField:
+        return "SetField";
+    case Kind::SwapLayout:
+        return "SwapLayout";
+    case Kind::ToggleExclusion:
+        return "ToggleExclusion";
+    case Kind::Focus:
+        return "Focus";
+    case Kind::Capture:
+        return "Capture";
+    case Kind::CaptureGone:
+        return "CaptureGone";
+    case Kind::MenuChoice:
+        return "MenuChoice";
+    case Kind::Stop:
+        return "Stop";
+    }
+    return "?";
+}
+
+// The end of every report. Inside World, fail() describes the device first.
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "engine_keys: %s\n", what);
     std::abort();
@@ -104,8 +138,12 @@
             queue_.push_back(key);
         }
     }
-    BOOL PostKeybdMessage(HWND, UINT, UINT, UINT count, const UINT*, const UINT* characters) override {
-        if (count != 1 || characters == nullptr) finding("a posted character without its text");
+    BOOL PostKeybdMessage(HWND, UINT vk, UINT, UINT count, const UINT*, const UINT* characters) override {
+        if (count != 1 || characters == nullptr) {
+            std::fprintf(stderr, "engine_keys: posted for key 0x%02X: count %u, characters %s\n", vk, count,
+                         characters == nullptr ? "missing" : "present");
+            fail("a posted character without its text");
+        }
         return TRUE;
     }
     SHORT GetAsyncKeyState(int vk) override {
@@ -148,7 +186,11 @@
         // Only a new id takes a free slot, which findTimer(0) looks up.
         Timer* timer = findTimer(id);
         if (timer == nullptr) timer = findTimer(0);
-        if (timer == nullptr) finding("more timers at once than the engine has kinds of");
+        if (timer == nullptr) {
+            std::fprintf(stderr, "engine_keys: no slot for timer 0x%lX of %u ms\n", static_cast<unsigned long>(id),
+                         elapse);
+            fail("more timers at once than the engine has kinds of");
+        }
         timer->id = id;
         // A period of 0 marks a free slot, so an elapse of 0 becomes 1 ms. This also makes each
         // firing move the due time forward.
@@ -167,7 +209,12 @@
         if (hwnd == kCaptureWindow && message == WM_COPYDATA) {
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
             // A key event for the capture window must carry exactly 20 bytes of data.
-            if (data == nullptr || data->cbData != 20 || data->lpData == nullptr) finding("a malformed key event");
+            if (data == nullptr) fail("a key event without its COPYDATASTRUCT");
+            if (data->cbData != 20 || data->lpData == nullptr) {
+                std::fprintf(stderr, "engine_keys: the key event carries %u bytes, data %s\n", data->cbData,
+                             data->lpData == nullptr ? "missing" : "present");
+                fail("a malformed key event");
+            }
             return captureReply_;
         }
         return 0;
@@ -232,6 +279,49 @@
         LPARAM caretFlag;
     };
 
+    // Reports a finding together with the device as it is now. It may be called from inside the engine, so
+    // the two print functions only read state and call no engine operation.
+    [[noreturn]] void fail(const char* what) const {
+        printHeld();
+        printProgress();
+        finding(what);
+    }
+
+    // The keys that are down for the application or held by the user, and the running timers.
+    void printHeld() const {
+        for (unsigned vk = 0; vk < 256; ++vk) {
+            const bool down = (keys_[vk] & kDown) != 0;
+            if (!down && !heldByUser_[vk]) continue;
+            std::fprintf(stderr, "key 0x%02X: %s for the application, %s by the user\n", vk, down ? "down" : "up",
+                         heldByUser_[vk] ? "held" : "not held");
+        }
+        for (const Timer& t : timers_) {
+            if (t.period == 0) continue;
+            std::fprintf(stderr, "timer 0x%lX: every %u ms, next at %llu ms\n", static_cast<unsigned long>(t.id),
+                         t.period, static_cast<unsigned long long>(t.due));
+        }
+    }
+
+    // How far the story has come and what the engine is waiting for. All steps count as begun during the
+    // final releases and the quiet period too.
+    void printProgress() const {
+        std::fprintf(stderr, "at %llu ms%s%s, %zu of %zu steps begun\n", static_cast<unsigned long long>(now_),
+                     inHook_ ? ", in a hook call" : "", tracking_ ? ", menu open" : "", next_, story_.steps.size());
+        if (next_ > 0) {
+            const StoryStep& s = story_.steps[next_ - 1];
+            std::fprintf(stderr, "last step: %s vk 0x%02X ms %u field %u value %u\n", stepName(s.kind), s.vk, s.ms,
+                         s.field, s.value);
+        }
+        if (engine_ == nullptr) {
+            std::fprintf(stderr, "engine: none\n");
+            return;
+        }
+        const auto& st = engine_->state();
+        std::fprintf(stderr, "engine: pending 0x%02X/%d state %d brackets %d injected shift %d ctrl %d\n",
+                     st.pendingKey, st.pendingSet, static_cast<int>(st.keyState), st.bracketDepth,
+                     st.shiftInjected, st.ctrlInjected);
+    }
+
     // The layout and settings of the story, for reading a trace.
     void printStory() const {
         // These are the values the story starts with, not `record_`, which SetField steps change
@@ -365,13 +455,23 @@
     void drainKeys() {
         // Counts over the whole call, not for each key in the queue.
         int injected = 0;
+        std::array<QueuedKey, kRecentInjected> recent{};
         while (!queue_.empty()) {
             const QueuedKey key = queue_.front();
             queue_.pop_front();
             // An injected key that is let pass comes by twice; only its trip to the hook is
             // counted.
-            if (key.injected && !key.hooked && ++injected > kInjectedPerEvent)
-                finding("an endless chain of injected keys");
+            if (key.injected && !key.hooked) {
+                recent[static_cast<std::size_t>(injected) % recent.size()] = key;
+                if (++injected > kInjectedPerEvent) {
+                    // The slot that the next key would take holds the oldest one.
+                    for (std::size_t n = 0; n < recent.size(); ++n) {
+                        const QueuedKey& k = recent[(static_cast<std::size_t>(injected) + n) % recent.size()];
+                        std::fprintf(stderr, "engine_keys: injected %s:0x%02X\n", k.up ? "u" : "d", k.vk);
+                    }
+                    fail("an endless chain of injected keys");
+                }
+            }
             // Without an engine there is no hook, so after a Stop keys reach the application
             // unchanged.
             if (key.hooked || engine_ == nullptr) {
@@ -445,7 +545,11 @@
             drain();
             // The count covers the whole story. One timer with a 1 ms period fires 600,000 times
             // in the quiet period, well below the limit, and is left for check() to report.
-            if (++firings_ > 10'000'000) finding("timers that never stop");
+            if (++firings_ > 10'000'000) {
+                // By its copied id: the handler may have freed the slot.
+                std::fprintf(stderr, "engine_keys: timer 0x%lX fired last\n", static_cast<unsigned long>(id));
+                fail("timers that never stop");
+            }
         }
         now_ = target;
     }
@@ -453,20 +557,37 @@
     // Keys and timers are checked even after a Stop, since a stopped service must leave nothing
     // held either. The engine's own state can be checked only while it exists.
     void check() {
+        // Everything left over is named before the abort, since one fault often leaves several traces.
+        int left = 0;
         for (unsigned vk = 0; vk < 256; ++vk) {
             if ((keys_[vk] & kDown) == 0) continue;
             std::fprintf(stderr, "engine_keys: key 0x%02X is still down\n", vk);
-            std::abort();
+            ++left;
         }
         for (const Timer& t : timers_) {
             if (t.period == 0) continue;
-            std::fprintf(stderr, "engine_keys: timer 0x%lX still runs\n", static_cast<unsigned long>(t.id));
-            std::abort();
-        }
-        if (engine_ == nullptr) return;
-        if (engine_->state().shiftInjected || engine_->state().ctrlInjected)
-            finding("an injected modifier is still held");
-        if (engine_->state().bracketDepth != 0) finding("a bracket is still open");
+            std::fprintf(stderr, "engine_keys: timer 0x%lX still runs, every %u ms\n",
+                         static_cast<unsigned long>(t.id), t.period);
+            ++left;
+        }
+        if (engine_ != nullptr) {
+            const auto& st = engine_->state();
+            if (st.shiftInjected) {
+                std::fprintf(stderr, "engine_keys: an injected Shift is still held\n");
+                ++left;
+            }
+            if (st.ctrlInjected) {
+                std::fprintf(stderr, "engine_keys: an injected Control is still held\n");
+                ++left;
+            }
+            if (st.bracketDepth != 0) {
+                std::fprintf(stderr, "engine_keys: a bracket is still open, depth %d\n", st.bracketDepth);
+                ++left;
+            }
+        }
+        if (left == 0) return;
+        printProgress();
+        finding("the story did not come to rest");
     }
 
     const KeyStory& story_;
